The carry into the next year's opening sheet loses opening amounts that are not plain 64-bit integers. An amount with a fraction, or one too large for 64 bits, counts as 0. It is carried as 0, and a sheet that holds just such amounts passes for empty. Very large amounts can also wrap around when they are added up. Fractions should be carried rounded to whole yen, and oversized amounts or sums should reach the existing refusal with a figure outside the range. A sheet should count as holding amounts when an amount is a fraction or oversized. Empty and non-numeric amounts still count as 0.

`MoneyOf` reads the last field of a sheet row with `toLongLong()` and ignores whether the conversion succeeds. The comment above it justifies 0 for an empty amount, which is right for NULL. But `toLongLong()` also returns 0 for any text it cannot read as a 64-bit integer, and a query result can contain such texts. `QueryRow` writes a real in up to 15 significant digits, so a stored real can arrive as "1500.5" or "1e+15". The screen takes digits only, so a value like that probably comes from a database tool. Nothing in this reading tells it apart from an empty amount.

The damage shows in two places. `ClosingOf` starts from `MoneyOf(row)`, so a cash row "100\t現　金\t1500.5" with no movement closes at 0 and is carried as 0, and the owner gets no hint that 1500 yen are gone. `HoldsAmounts` compares the same `MoneyOf` with 0, so a sheet whose only amount is 1500.5 is reported as empty. The carry forward form tests `HoldsAmounts` on the target year's existing sheet before it replaces it, so the wrong answer there probably skips a question to the user.

The oversized case is worse, because it defeats a check that exists for it. `CarriedSheetProblem` refuses a carry when an amount would not fit the sheet, but it can only judge the number it is given. An amount of "1e+15" reaches it as 0, which fits. With the new reading, the text goes through `toDouble()` once `toLongLong()` fails, and the row becomes 1000000000000000. That is far beyond the 32-bit range, so the carry is refused.

The arithmetic has the same weakness. The capital is a plain sum of `qint64` values, and so are the side totals. Suppose 620 and 610 both hold 9223372036854775807, 630 holds 2, and the trial balance has no lines. The true sum is 2 to the power of 64. Signed overflow is undefined, but in practice the sum wraps to exactly 0. Since 610 and 630 then start again from zero, every trace of the excess disappears and the carry looks harmless. With the new sums, the capital stays at 9223372036854775807 and is refused.

`WholeNumberOf` is the obvious candidate for the reading, since it already rounds fractions with halves to the even neighbour. I don't use it because it raises a run-time error for a text that is no number, while today such a text counts as 0 here, and the trial balance treats its amounts the same way. I want to keep that behaviour. `std::llrint` gives the same half-to-even rounding in the default rounding mode, and `RealOf` turns a non-numeric text into 0, including the text "nan", which `toDouble()` would otherwise accept as a number.

For amounts beyond 64 bits I use the two limits of `qint64` as bounds. `toDouble()` returns an infinity when even a double overflows, so the comparison against the bound covers that case too, and it runs before `std::llrint`, which must not see a value outside its range. The refusal message then shows the bound rather than the stored figure. I accept that, because the message still points at the right account and the amount is out of range either way.

Simply holding a sum at the bound is not enough. If contributions and drawings both lie at the upper bound, adding one and subtracting the other would give 0 and hide the problem again. So `Plus` treats a bound as final: once either operand is at a bound, the result is a bound. `Minus` flips a bound explicitly, because negating the smallest `qint64` would itself overflow. In extreme cases this refuses a carry whose huge amounts would have cancelled exactly, which is the safe direction.

`HoldsAmounts` needs its own comparison rather than the rounded figure. An amount of 0.4 rounds to 0, but the function promises true for any amount other than 0, so it should compare the unrounded number. With `RealOf`, the row "100\t現　金\t0.4" gives true where it gives false today, while "0" and an empty amount still give false and "-1" still gives true.

Rounding each row on its own has a limit. Assets of 100.5 and 200.5 become 100 and 200, so against a capital of 301 the carried sheet is one yen apart. The next sheet stores whole yen, so some rounding is unavoidable, and today the same rows would lose the whole 301. There is also an effect on carries already made: the stale check compares a digest of the carried rows, so a year carried earlier from a sheet with fractions will no longer match and will be treated as stale. That is correct, because the amounts stored then were wrong.

Tests should pin down 1500.5 carried as 1500, 1501.5 carried as 1502, and "1e+15" refused. They should also cover the wrapping capital example, and contributions and drawings that are both oversized. For `HoldsAmounts`, a lone 0.4 and a lone "1e+15" should give true, while an empty amount and a text such as "abc" should give false. Ordinary integer amounts take the same `toLongLong()` path as before, and their sums stay far from the bounds, so their results do not change.

@@ -7,12 +7,52 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// An amount left empty (NULL) counts as 0, as in the stored totals.
-qint64 MoneyOf(const QString& row) { return RowMoney(row).toLongLong(); }
+// The bounds stand for every amount past them; the sheet's own range lies far
+// inside, so that a carry with an amount at a bound is always refused.
+constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+
+bool AtBound(qint64 money) { return money == kLeast || money == kMost; }
+
+// a + b without wrapping. A bound stays a bound whatever is added, so that
+// two amounts past the bounds never cancel out into one that fits.
+qint64 Plus(qint64 a, qint64 b) {
+    if (AtBound(a)) return a;
+    if (AtBound(b)) return b;
+    if (b > 0 && a > kMost - b) return kMost;
+    if (b < 0 && a < kLeast - b) return kLeast;
+    return a + b;
+}
+
+qint64 Minus(qint64 a, qint64 b) {
+    if (AtBound(b)) return Plus(a, b == kMost ? kLeast : kMost);
+    return Plus(a, -b);
+}
+
+// An amount left empty (NULL) counts as 0, as in the stored totals, and so
+// does a text that is no number. One too large for a double is an infinity.
+double RealOf(const QString& money) {
+    const double real = money.toDouble();
+    return std::isnan(real) ? 0.0 : real;
+}
+
+// The amount in whole yen: a fraction is rounded, halves to the even
+// neighbour, and an amount past 64 bits is the bound on its side.
+qint64 MoneyOf(const QString& row) {
+    const QString text = RowMoney(row);
+    bool isWhole = false;
+    const qint64 money = text.toLongLong(&isWhole);
+    if (isWhole) return money;
+    const double real = RealOf(text);
+    if (real >= static_cast<double>(kMost)) return kMost;
+    if (real <= static_cast<double>(kLeast)) return kLeast;
+    return std::llrint(real);
+}
 
 bool IsTotal(const QString& code) { return code == kAssetTotalCode || code == kDebitTotalCode; }
 
@@ -26,7 +66,8 @@
 // sheet out of balance.
 qint64 ClosingOf(const QString& row, const TrialBalance& balance) {
     const TrialBalanceLine* line = balance.LineOf(RowCode(row));
-    return MoneyOf(row) + (line ? line->closing - line->opening : 0);
+    const qint64 money = MoneyOf(row);
+    return line ? Plus(money, Minus(line->closing, line->opening)) : money;
 }
 
 QString Refusal(const QString& closedYear, const QString& what, qint64 money) {
@@ -43,7 +84,8 @@
 bool HoldsAmounts(const SheetSides& sheet) {
     for (const ResultTable* side : {&sheet.asset, &sheet.debit})
         for (qsizetype i = 1; i <= RowCount(*side); ++i)
-            if (MoneyOf((*side)[i]) != 0) return true;
+            // Not rounded: a fraction of a yen is an amount too.
+            if (RealOf(RowMoney((*side)[i])) != 0) return true;
     return false;
 }
 
@@ -57,13 +99,15 @@
             closing[code] = ClosingOf((*side)[i], balance);
             carried.rows.push_back({code, closing[code], side == &closedSheet.asset});
         }
-    const qint64 capital = closing.value(kCapitalCode.toString()) + closing.value(kContributionsCode.toString()) +
-                           closing.value(kIncomeCode.toString()) + IncomeBeforeDeduction(balance) -
-                           closing.value(kDrawingsCode.toString());
+    qint64 capital = IncomeBeforeDeduction(balance);
+    for (const QStringView code : {kCapitalCode, kContributionsCode, kIncomeCode})
+        capital = Plus(capital, closing.value(code.toString()));
+    capital = Minus(capital, closing.value(kDrawingsCode.toString()));
     for (CarriedAmount& row : carried.rows) {
         if (StartsAgainFromZero(row.code)) row.money = 0;
         if (row.code == kCapitalCode) row.money = capital;
-        (row.asset ? carried.assetTotal : carried.debitTotal) += row.money;
+        qint64& total = row.asset ? carried.assetTotal : carried.debitTotal;
+        total = Plus(total, row.money);
     }
     return carried;
 }
